The grouped save tests put every document, and every concurrent folder sync, in one single folder. A sync made for the wrong folder would therefore go unnoticed: nothing checks that a call for one folder is never satisfied by a sync of another, or that a batch reports a row only after syncing that row's own folder. Extend these tests to documents spread over several folders, including one folder per document, with faults in a write, a rename and a folder sync. The single-folder cases should keep checking what they check now.

These tests exist to show that folder syncs can be shared between concurrent saves without a document being reported durable too early. Sharing is only safe under two conditions: the shared sync has to begin after the rename it stands for, and it has to be a sync of the folder in which that rename happened. The present code checks the first condition carefully and never puts the second one to the test.

In SyncConcurrently every thread calls FsyncFolder with folder.path().string(), and the hook ignores the path it is given, because its second parameter is unnamed. SyncRun then keeps only time points in sync_starts. The coverage loop asks whether some sync started between call.entered and call.returned. With one folder that is the right question, but the recorded data could not answer the stricter one even if two folders were in play.

The batch test has the same blind spot. Each row of the table names a bare DocumentName(i), so all the documents lie beside the table, and the durability check compares call.folder with folder.path().string(). Suppose a batch always passed the table's folder to sync_folder, whatever folder the row's document was in. Every row would still find a matching sync, and the test would pass.

That matters because the interface promises more than the tests exercise. FsyncFolder is documented as sharing one fsync between calls of several threads for one folder, and BatchOptions::sync_folder as being called for a row's folder after its save. A table may also name files by paths relative to its own folder, so documents in subfolders are ordinary input for a batch.

For the sync group I record the folder with each call and with each sync, and I put the question into a member, SyncRun::Covers, which requires the same folder as well as the right moment. A second member, SyncsOf, counts the syncs of one folder. The alternative is to keep sync_starts and add a parallel vector of paths, but two vectors that must stay in step are easier to get wrong than one vector of small records. The existing single-folder test then uses Covers too, and with one folder it asks exactly what its loop asks today.

SyncConcurrently takes a number of folders, 1 by default, and deals the callers over them in turn. Folder number 0 is the scratch folder itself and the others are subfolders of it. This way the existing calls with two arguments still sync the same folder as before. It also places one folder inside another, which is a useful arrangement, since a sync of the parent must not be taken for a sync of the child.

The holding of the first sync needs care. At present the hook holds whichever sync reaches it first, through started == 1. The other threads start once the fault-injecting file system has counted the first call, and that count is probably taken just before the call goes on to the hook. With two folders, a caller for the second folder could therefore reach the hook ahead of caller 0 and be held in its place. So I hold the first sync of paths.front() specifically. With one folder this picks the same sync as today.

With six callers over two folders, callers 0, 2 and 4 share the scratch folder and callers 1, 3 and 5 share f1. The scratch folder gets exactly three syncs: the held one, one more for callers 2 and 4, and the one for the late call. Nothing holds f1, so its three calls may need one, two or three syncs depending on timing, and I assert only the upper bound of three. Covers already demands that there is at least one.

To see the difference, take a faulty grouping that lets caller 1, which asks for f1, return on a scratch folder sync that began after caller 1 entered. Under the present condition, started >= call.entered && started <= call.returned, that call counts as covered. Under Covers it does not, because sync.folder is the scratch folder and call.folder is f1, and the test fails with the folder's name in the message.

I do not assert that calls for f1 finish while the other folder's sync is held. The header says which calls share an fsync and does not promise that different folders proceed independently, so such a check would pin down an implementation choice. If it were wrong, the test would also hang instead of failing. For the same reason I leave the injected sync failures to the single-folder runs: with two folders, which folder makes the second sync depends on scheduling, so the expected errors could not be written down per caller.

For the batch, BatchFaultCase gains a folders field, and DocumentPath gives a document's path from the table's folder. With two folders, document 3 becomes f1/d3.docx, because 3 % 2 is 1, and document 4 stays d4.docx. Neighbouring rows thus belong to different folders, so saves in flight together are likely to need different syncs. With one folder the remainder is always 0, so the existing cases keep the bare names and the same table.

The durability check then compares call.folder with engine::FolderOf(path), the folder part of the document's own path. For f1/d3.docx this is the f1 subfolder, so the batch described above, which always syncs the table's folder, no longer passes. For a document beside the table it is still the scratch folder. The condition on the times, after the rename and before the report, stays as it is.

The new cases reuse fault positions that the single-folder cases already use where that is possible: the third write, the fifth rename and the second folder sync. The second sync must happen with two folders, because each folder holds documents whose rows wait for a sync of it. The last case gives each of the eight documents its own folder and fails sync number kDocuments. At least eight syncs must be made there, so the planned fault is certain to be reached, and no sync can serve two rows. The sync_folder callback returns nothing to the batch, so a failed sync should still leave every row reported as saved.

The final listing has to follow as well. TreeListing returns folders as well as files, so the expected names need the subfolders and the documents' relative paths. The comparison stays exact, which means that a temporary or lock file left in a subfolder is caught just like one left beside the table. Creating the subfolders needs the filesystem header, and the comments that speak of one folder must be reworded to say one or several.

@@ -1,12 +1,14 @@
-// Saves of many documents into one folder at once, as a batch makes them: the folder syncs of
-// concurrent renames are shared, and a fault at any step of one document's save (its write,
-// its fsync, the naming of its new file, its rename, the shared folder sync) leaves every
-// document old or new, whole, reported as it is on disk, with nothing of ours left beside them.
+// Saves of many documents into one folder or several at once, as a batch makes them: the syncs
+// of one folder after concurrent renames are shared, no folder's sync stands for another's, and
+// a fault at any step of one document's save (its write, its fsync, the naming of its new file,
+// its rename, the shared folder sync) leaves every document old or new, whole, reported as it
+// is on disk, with nothing of ours left beside them.
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -33,23 +35,49 @@
 using engine::FsStep;
 using Clock = std::chrono::steady_clock;
 
+// The name of subfolder i of a scratch folder, from 1; folder 0 is the scratch folder itself.
+std::string SubfolderName(int i) { return "f" + std::to_string(i); }
+
 // Calls of FsyncFolder from several threads, the first sync held until all have arrived.
 struct SyncRun {
   struct Call {
+    std::string folder;
     Clock::time_point entered;
     Clock::time_point returned;
     int error = 0;
   };
+  struct Sync {
+    std::string folder;
+    Clock::time_point started;
+  };
   std::vector<Call> calls;
-  std::vector<Clock::time_point> sync_starts;  // of the syncs that reached the disk
+  std::vector<Sync> syncs;  // those that reached the disk
   int late_error = 0;  // of one more call, made alone after the others returned
+
+  std::size_t SyncsOf(const std::string& folder) const {
+    return static_cast<std::size_t>(
+        std::count_if(syncs.begin(), syncs.end(),
+                      [&](const Sync& sync) { return sync.folder == folder; }));
+  }
+  // True when a sync of the call's own folder began after the call and before its return.
+  bool Covers(const Call& call) const {
+    return std::any_of(syncs.begin(), syncs.end(), [&](const Sync& sync) {
+      return sync.folder == call.folder && sync.started >= call.entered &&
+             sync.started <= call.returned;
+    });
+  }
 };
 
-// Makes callers calls of FsyncFolder on one folder: the first alone, the others while its
-// sync is held; fails_sync (2 for the one the later callers share) makes that sync fail with
-// EIO, 0 none.
-SyncRun SyncConcurrently(int callers, int fails_sync) {
+// Makes callers calls of FsyncFolder, dealt in turn over folders folders: the first alone, the
+// others while its sync is held; fails_sync (2 for the one the later callers of a single folder
+// share) makes that sync fail with EIO, 0 none.
+SyncRun SyncConcurrently(int callers, int fails_sync, int folders = 1) {
   ScratchFolder folder("grouped-sync");
+  std::vector<std::string> paths = {folder.path().string()};
+  for (int i = 1; i < folders; ++i) {
+    paths.push_back(folder / SubfolderName(i));
+    std::filesystem::create_directory(paths.back());
+  }
   auto hooked = std::make_shared<HookedFileSystem>();
   auto faulty = std::make_shared<FaultInjectingFileSystem>(hooked);
   if (fails_sync > 0) faulty->FailCall(FsStep::kFsyncFolder, fails_sync, EIO);
@@ -58,22 +86,23 @@
   run.calls.resize(static_cast<std::size_t>(callers));
   std::mutex mutex;
   std::atomic<bool> release{false};
-  hooked->before = [&](FsStep step, const std::string&) {
+  hooked->before = [&](FsStep step, const std::string& path) {
     if (step != FsStep::kFsyncFolder) return;
-    std::size_t started = 0;
+    bool held = false;
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      run.sync_starts.push_back(Clock::now());
-      started = run.sync_starts.size();
-    }
-    while (started == 1 && !release) std::this_thread::yield();
+      run.syncs.push_back({path, Clock::now()});
+      held = path == paths.front() && run.SyncsOf(path) == 1;
+    }
+    while (held && !release) std::this_thread::yield();
   };
   std::atomic<int> entering{0};
   const auto call = [&](std::size_t index) {
     SyncRun::Call& mine = run.calls[index];
+    mine.folder = paths[index % paths.size()];
     ++entering;
     mine.entered = Clock::now();
-    const engine::SysResult<void> synced = faulty->FsyncFolder(folder.path().string());
+    const engine::SysResult<void> synced = faulty->FsyncFolder(mine.folder);
     mine.returned = Clock::now();
     if (!synced) mine.error = synced.error();
   };
@@ -98,14 +127,28 @@
   const SyncRun run = SyncConcurrently(kCallers, 0);
   for (const SyncRun::Call& call : run.calls) {
     EXPECT_EQ(call.error, 0);
-    bool covered = false;
-    for (const Clock::time_point started : run.sync_starts) {
-      covered |= started >= call.entered && started <= call.returned;
-    }
-    EXPECT_TRUE(covered) << "a call returned without a sync that began after it";
+    EXPECT_TRUE(run.Covers(call)) << "a call returned without a sync that began after it";
   }
   // The first sync, held, one more for the five that came meanwhile, and the late call's.
-  EXPECT_EQ(run.sync_starts.size(), 3u);
+  EXPECT_EQ(run.syncs.size(), 3u);
+}
+
+TEST(FolderSyncGroupTest, ASyncOfOneFolderCoversNoCallForAnother) {
+  constexpr int kCallers = 6;
+  constexpr int kFolders = 2;
+  const SyncRun run = SyncConcurrently(kCallers, 0, kFolders);
+  for (const SyncRun::Call& call : run.calls) {
+    EXPECT_EQ(call.error, 0);
+    EXPECT_TRUE(run.Covers(call))
+        << "a call for " << call.folder << " returned without a sync of it that began after it";
+  }
+  // Callers 0, 2 and 4 share the folder whose first sync is held: that sync, one more for the
+  // two that came meanwhile, and the late call's.
+  EXPECT_EQ(run.SyncsOf(run.calls[0].folder), 3u);
+  // Nothing holds the other folder's syncs: how its three calls share them is up to timing.
+  const std::size_t others = run.SyncsOf(run.calls[1].folder);
+  EXPECT_LE(others, 3u);
+  EXPECT_EQ(run.syncs.size(), 3u + others) << "a folder nobody asked for was synced";
 }
 
 struct SyncFailureCase {
@@ -134,13 +177,19 @@
                            return row.param.name;
                          });
 
-// A batch over documents of one folder, its saves on several threads through one file system
-// that fails where the case says; the engine leaves the folder syncs to the batch, which makes
-// them through the same file system.
+// A batch over documents of one folder or several, its saves on several threads through one
+// file system that fails where the case says; the engine leaves the folder syncs to the batch,
+// which makes them through the same file system.
 constexpr int kDocuments = 8;
 constexpr int kJobs = 4;
 
 std::string DocumentName(int i) { return "d" + std::to_string(i) + ".docx"; }
+// Document i's path from the table's folder, when the documents are dealt in turn over folders
+// folders: the table's own and subfolders of it.
+std::string DocumentPath(int i, int folders) {
+  const int f = i % folders;
+  return f == 0 ? DocumentName(i) : SubfolderName(f) + "/" + DocumentName(i);
+}
 std::string TopicOf(int i) { return "Тема номер " + std::to_string(i); }
 
 // The topic stored in the document, read back through the real file system; "" for a file
@@ -187,6 +236,7 @@
   FsStep step;
   int nth;  // the call of the step that fails, counted over the whole batch
   int error;
+  int folders;  // how many folders the documents are dealt over
 };
 
 void PrintTo(const BatchFaultCase& c, std::ostream* out) { *out << c.name; }
@@ -199,9 +249,12 @@
   const std::string original =
       ReadBytes(std::string(TITLEPAGE_SOURCE_DIR) + "/examples/diploma.docx");
   std::string table = "файл;тема\n";
+  for (int f = 1; f < c.folders; ++f) {
+    std::filesystem::create_directory(folder / SubfolderName(f));
+  }
   for (int i = 1; i <= kDocuments; ++i) {
-    WriteBytes(folder / DocumentName(i), original);
-    table += DocumentName(i) + ";" + TopicOf(i) + "\n";
+    WriteBytes(folder / DocumentPath(i, c.folders), original);
+    table += DocumentPath(i, c.folders) + ";" + TopicOf(i) + "\n";
   }
   const std::string table_path = folder / "table.csv";
   WriteBytes(table_path, table);
@@ -253,7 +306,7 @@
   int saved = 0;
   int failed = 0;
   for (int i = 1; i <= kDocuments; ++i) {
-    const std::string path = folder / DocumentName(i);
+    const std::string path = folder / DocumentPath(i, c.folders);
     const std::string line = "строка " + std::to_string(i + 1) + ": ";
     const TimedLines::Line* reported = nullptr;
     for (const TimedLines::Line& written : out_lines.lines()) {
@@ -271,7 +324,8 @@
     ASSERT_TRUE(renamed.count(path)) << DocumentName(i) << " saved without a rename";
     bool synced = false;
     for (const FolderSyncCall& call : batch_syncs) {
-      synced |= call.folder == folder.path().string() && call.started > renamed[path] &&
+      // Only the document's own folder counts: a sync of another makes its rename no safer.
+      synced |= call.folder == engine::FolderOf(path) && call.started > renamed[path] &&
                 call.ended < reported->written;
     }
     EXPECT_TRUE(synced) << DocumentName(i)
@@ -287,19 +341,26 @@
       std::string::npos)
       << err.str();
   std::vector<std::string> expected_names = {"table.csv"};
-  for (int i = 1; i <= kDocuments; ++i) expected_names.push_back(DocumentName(i));
+  for (int f = 1; f < c.folders; ++f) expected_names.push_back(SubfolderName(f));
+  for (int i = 1; i <= kDocuments; ++i) expected_names.push_back(DocumentPath(i, c.folders));
   std::sort(expected_names.begin(), expected_names.end());
   EXPECT_EQ(TreeListing(folder.path()), expected_names) << "no temporary or lock file stays";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Steps, GroupedSaveFaultTest,
-    testing::Values(BatchFaultCase{"write_ENOSPC", FsStep::kWrite, 3, ENOSPC},
-                    BatchFaultCase{"fsync_EIO", FsStep::kFsync, 4, EIO},
-                    BatchFaultCase{"name_temp_EIO", FsStep::kNameTemp, 2, EIO},
-                    BatchFaultCase{"rename_EACCES", FsStep::kRename, 5, EACCES},
-                    BatchFaultCase{"rename_EXDEV_first", FsStep::kRename, 1, EXDEV},
-                    BatchFaultCase{"folder_sync_EIO", FsStep::kFsyncFolder, 2, EIO}),
+    testing::Values(BatchFaultCase{"write_ENOSPC", FsStep::kWrite, 3, ENOSPC, 1},
+                    BatchFaultCase{"fsync_EIO", FsStep::kFsync, 4, EIO, 1},
+                    BatchFaultCase{"name_temp_EIO", FsStep::kNameTemp, 2, EIO, 1},
+                    BatchFaultCase{"rename_EACCES", FsStep::kRename, 5, EACCES, 1},
+                    BatchFaultCase{"rename_EXDEV_first", FsStep::kRename, 1, EXDEV, 1},
+                    BatchFaultCase{"folder_sync_EIO", FsStep::kFsyncFolder, 2, EIO, 1},
+                    BatchFaultCase{"write_ENOSPC_two_folders", FsStep::kWrite, 3, ENOSPC, 2},
+                    BatchFaultCase{"rename_EACCES_two_folders", FsStep::kRename, 5, EACCES, 2},
+                    BatchFaultCase{"folder_sync_EIO_two_folders", FsStep::kFsyncFolder, 2, EIO, 2},
+                    // A folder for each document: no sync can serve two rows.
+                    BatchFaultCase{"folder_sync_EIO_own_folders", FsStep::kFsyncFolder,
+                                   kDocuments, EIO, kDocuments}),
     [](const testing::TestParamInfo<BatchFaultCase>& row) { return row.param.name; });
 
 }  // namespace
